The failure handling in the file read and replace code is harder to follow than it needs to be. The read and write loops each carry their own copy of the handling for signal interruptions. In `replace_file_atomically`, each step after the write must re-test whether the earlier steps succeeded, and cleaning up the temporary file depends on one block at the end of that chain. Please simplify this so that a failed step simply returns, the leftover file is still removed, and interruption handling lives in one place. Results, error texts and the order of steps must stay the same.

Two things in this code are more tangled than the job requires. The first is the test for `EINTR`, which is written out once in `write_all` and once in the loop that reads a file. The second is the sequence inside `replace_file_atomically` that writes, flushes, closes and renames the temporary file. Both are correct today, so the aim is to make them easier to read and harder to break, without changing what a caller gets.

In the replace sequence, a variable called `written` starts as the result of `write_all` and is then reused for three unrelated steps. The `fsync`, the close and the `rename` are each guarded by `written &&`, and each stores its own failure in `written`. By the end, the name covers a failed flush or a failed rename as much as a failed write. Anyone who adds a step has to remember the guard, because without it a later step would run after an earlier failure and could overwrite the first error.

The chain has this shape because of the cleanup. The single `unlink` stands after all the steps, so none of them may return early, or the temporary file would stay in the folder. The cause is therefore that removal is tied to one position in the function and not to the lifetime of the file. Once removal is tied to a scope, each step can return its own error directly.

I solve this with a small class, `TemporaryFile`, whose destructor unlinks the path unless the file has been renamed. `FileDescriptor` already does the same job for open descriptors, so the idea fits the code. The rename becomes a member, `rename_to`, and the flag `m_renamed` is set there only after `::rename` has succeeded. A separate release method would be a second thing for the caller to remember, and forgetting it would send an `unlink` after a name that no longer exists.

The simplest alternative is to call `unlink` before each early return. That would need four copies, one each for write, flush, close and rename, which swaps one kind of repetition for another. Moving the steps into a helper function and unlinking in its caller is also possible, but then a failed open would have to be kept apart from a failure after the open. Teaching `FileDescriptor` to unlink would be wrong as well, because the same class also holds the descriptor of the file being read and that of the folder.

The point at which the guard is created matters. When the open fails, this call has created nothing, and the present code returns "cannot create" without unlinking. I keep that by constructing `pending` only after the check on `fd.get()`. If it were constructed earlier, a failed open could lead to the removal of a file that belongs to someone else.

The order of destruction also stays as it is. `pending` is declared after `fd`, so it is destroyed first. If `fsync` fails, the temporary file is unlinked while the descriptor is still open, and the descriptor is closed afterwards, which is what happens today. The returned error is built before any destructor runs, so an `errno` value set by `unlink` cannot leak into the message.

`TemporaryFile` keeps a reference to the path instead of a copy. Copying a path may allocate, and an allocation failure between the open and the end of the constructor would leave the file behind with nothing to remove it. The reference is safe because `temporary` is already in use before the guard exists and therefore outlives it. The class cannot be copied, since a copy that goes out of scope would unlink a file that the first object still has to rename.

For the steps that already return a `Result<void>`, namely `write_all` and `rename_to`, I use the `TRY` macro that comes with `Result`. Its own comment describes use on calls without a value, and it returns the error from the enclosing function. The flush and the close report through `errno`, so they keep an explicit check followed by `return fail_os(...)`. The action words "cannot flush", "cannot close" and "cannot replace" stay as they are, and so does the path passed with each of them.

A concrete case is a call whose `file` names an existing directory, while the write, flush and close of the temporary file succeed. `::rename` then fails with `EISDIR`, which is 21 on Linux. Under the present code `written` takes the "cannot replace" error, the final block unlinks the temporary file, and the error is returned. Under the new code `rename_to` returns the same error with `m_renamed` still false, `TRY` passes it on, and the destructor unlinks the file. In both cases the message starts with "cannot replace", followed by the target's path and the system's text for 21.

For the interruption handling I add `retry_if_interrupted`, a template that repeats a call while its result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` untouched, so the caller can still hand `errno` to `fail_os`. In `write_all`, suppose 10 bytes are to be written, the first `::write` takes 6, the second is interrupted and the third takes 4. Today the interruption goes through `continue` and back to the loop condition with 4 bytes still pending. With the helper, the repeat happens inside the call with the same pointer and size, so the same 4 bytes go out and the loop ends.

The read loop behaves in the same way. With the buffer of 16384 bytes, a file of 20000 bytes normally arrives as 16384 bytes, then 3616, then 0, and the 0 ends the loop. An interrupted read in between is repeated, and nothing is appended for it, both today and with the helper. An error other than `EINTR`, such as `EIO`, leaves the helper at once and becomes "cannot read" as before. I use the helper for these two calls alone. Wrapping `fsync` or the close would change how an interruption is reported there, and repeating a close can hit a descriptor number that has since been reused.

Callers depend on these outcomes. The lock record code returns the result of `replace_file_atomically` directly, and the process restart code reads `/proc/self/cmdline` through `read_file_if_exists`. Both signatures stay the same, so nothing outside has to change. The introductory comment does need to change, because it credits only `FileDescriptor` with tidying up on early returns and should name the new class too.

A test should pin down the visible results of the replacement. After a successful call, the target holds exactly the given bytes and the folder contains no extra entry. With a directory as the target, the call fails with a message that starts with "cannot replace", the directory is still there, and no temporary file remains beside it. That second case exercises the destructor without any fault injection. Interrupted calls are harder to provoke reliably, so I would rely on the helper being short, and add a check that a file larger than 16384 bytes reads back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads files whole and replaces them by way of a temporary file. A replacement depends on its
  * order: write, flush, close, rename, then flush the folder. Failures go through fail_os, which
- * joins the action, the path and the system's message, while FileDescriptor closes what is still
- * open on early returns. The counter behind the temporary names is the only state shared between
- * calls, and it is atomic.
+ * joins the action, the path and the system's message. On early returns FileDescriptor closes what
+ * is still open and TemporaryFile removes what was not renamed. The counter behind the temporary
+ * names is the only state shared between calls, and it is atomic.
  */
 #include "platform/file_io.hpp"
 
@@ -48,6 +48,18 @@
         int m_fd;
     };
 
+    // Repeats a read or write that a signal interrupted before any byte was transferred. After a
+    // failure of another kind, errno still holds its code.
+    template <class Call>
+    ssize_t retry_if_interrupted(Call call)
+    {
+        ssize_t result;
+        do {
+            result = call();
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
     std::unexpected<Error> fail_os(std::string_view action, const std::filesystem::path& path, int error_number)
     {
         return fail(std::string(action) + " " + path.string() + ": " + os_error_text(error_number));
@@ -58,18 +70,44 @@
         // One write may take only part of the bytes: if 6 of 10 are accepted, the next round sends
         // the remaining 4.
         while (!bytes.empty()) {
-            ssize_t written = ::write(fd, bytes.data(), bytes.size());
-            if (written < 0) {
-                // A signal interrupted the call before anything was written, so the same bytes are
-                // tried again.
-                if (errno == EINTR)
-                    continue;
+            ssize_t written = retry_if_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+            if (written < 0)
                 return fail_os("cannot write", path, errno);
-            }
             bytes.remove_prefix(static_cast<size_t>(written));
         }
         return {};
     }
+
+    // Removes an existing temporary file when it goes out of scope, unless it was renamed first.
+    class TemporaryFile {
+    public:
+        // Keeps only a reference, so the path must outlive this object.
+        explicit TemporaryFile(const std::filesystem::path& path)
+            : m_path(path)
+        {
+        }
+        // A copy would remove the file while the first object still has to rename it.
+        TemporaryFile(const TemporaryFile&) = delete;
+        TemporaryFile& operator=(const TemporaryFile&) = delete;
+        ~TemporaryFile()
+        {
+            if (!m_renamed)
+                ::unlink(m_path.c_str());
+        }
+        // Puts the file in the target's place. After a failure the target is as it was.
+        Result<void> rename_to(const std::filesystem::path& target)
+        {
+            if (::rename(m_path.c_str(), target.c_str()) != 0)
+                return fail_os("cannot replace", target, errno);
+            // The temporary name is gone, so the destructor has nothing left to remove.
+            m_renamed = true;
+            return {};
+        }
+
+    private:
+        const std::filesystem::path& m_path;
+        bool m_renamed = false;
+    };
 
     // Unique within the process; the pid keeps two processes apart.
     std::filesystem::path temporary_name_for(const std::filesystem::path& file)
@@ -102,12 +140,9 @@
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t got = retry_if_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0)
             return fail_os("cannot read", file, errno);
-        }
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(got));
@@ -132,21 +167,18 @@
     if (fd.get() < 0)
         return fail_os("cannot create", temporary, errno);
 
-    // Each later step runs only if all before it succeeded, so the first error is the one
-    // returned. The flush must precede the rename, or a crash could leave the new name with
-    // incomplete contents.
-    auto written = write_all(fd.get(), bytes, temporary);
-    if (written && ::fsync(fd.get()) != 0)
-        written = fail_os("cannot flush", temporary, errno);
-    if (written && fd.close_now() != 0)
-        written = fail_os("cannot close", temporary, errno);
-    if (written && ::rename(temporary.c_str(), file.c_str()) != 0)
-        written = fail_os("cannot replace", file, errno);
-    // The target still has its old contents here; only the temporary file has to go.
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return written;
-    }
+    // Created only once the open has succeeded: before that, a file of this name is not ours.
+    TemporaryFile pending(temporary);
+
+    // The flush must precede the rename, or a crash could leave the new name with incomplete
+    // contents. If one of these steps fails, the target still has its old contents and only the
+    // temporary file has to go.
+    TRY(write_all(fd.get(), bytes, temporary));
+    if (::fsync(fd.get()) != 0)
+        return fail_os("cannot flush", temporary, errno);
+    if (fd.close_now() != 0)
+        return fail_os("cannot close", temporary, errno);
+    TRY(pending.rename_to(file));
 
     // The rename is durable only once the folder's entry is on disk.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
